DESCrypt cannot reliably cipher data in place. Once a stream holds waiting bytes, encData writes the completed block to the output before it has read the rest of the input. If both are the same buffer, unread input is overwritten and the result is wrong without any error. cipherData has a similar gap when its two buffers overlap at different addresses. Both calls should give the same result however input and output overlap, for encryption and decryption, so that callers need no second buffer. Results, lengths and trace output for separate buffers must stay as they are.

The trouble starts in the branch of encData that handles waiting bytes. It completes residual_ with the first take bytes of the input and ciphers that block straight into out. Only afterwards does it copy the held bytes and cipher the rest from in. When out and in are separate buffers, this order is harmless. When they are the same buffer, the first write lands on input that the function still needs.

A concrete case shows it. Suppose a caller passes 13 bytes per call with in equal to out, and neither call is the last one. The first call has nothing waiting, so it ciphers 8 bytes in place and holds 5, which is correct. The second call finds 5 bytes waiting, takes 3 and writes 8 bytes to the start of the buffer. Input bytes 3 to 7 have not been read yet, and they now contain output of the cipher.

The present code then goes on with 10 remaining bytes, holds 2 and ciphers 8 from offset 3 to offset 8. Five of those 8 source bytes are already damaged, so the second block is wrong. In the encrypting direction, the wrong block also becomes the chain for what follows. The call still returns RC_OK and reports 16 bytes, so nothing tells the caller that the data is lost.

The second weakness is in desCipherData, which hands in and out to desCbc unchanged. The contract of desCbc allows the two to be the same, but it says nothing of buffers that overlap at different addresses. Take a one-shot call of 16 bytes where out is in plus 4. If desCbc works block by block from the front, which is probable, the first block it writes covers input bytes 4 to 11. The second block then reads bytes 8 to 15, half of them overwritten.

The two problems are connected. Once a stream has waiting bytes, the remaining input starts at in plus take while its output starts at out plus 8. With one shared buffer, these two addresses always differ by 1 to 7 bytes. So delaying the write of the first block is not enough: the remaining bytes also need protection against a shifted overlap.

I put that protection into desCipherData, because both the one-shot cipher and the stream pass through it. If in and out differ but share bytes, it moves the input to out with memmove and then ciphers out in place, which desCbc supports. The overlap test uses std::less, since the built-in comparison of pointers into unrelated arrays has no specified result. Buffers that are identical or fully separate skip the move, so they pay only for at most three comparisons.

In encData, the completed block goes into a local array named head and is copied to out as the very last write to that buffer. By then the held bytes are safe in residual_ and the body has been read completely. The copy of head touches only the first headLen bytes of out, and the body's output begins directly behind them, so neither can damage the other.

I also considered gathering everything in out first: the waiting bytes, then the input moved behind them, then one cipher run over the whole. That is short, but it copies the input for every caller whose stream has waiting bytes, even when the buffers are separate. Allocating a scratch buffer would be worse, because encData would gain an out-of-memory failure it does not have here. Eight bytes on the stack avoid both.

The lengths deserve to be settled before any byte moves. Today in and inLen are advanced in the middle of the function, and held is computed from whatever is left, which makes the order of reads and writes hard to follow. I compute take, held and bodyLen at the start instead. With 5 bytes waiting and 20 arriving before the last buffer, they are 3, 1 and 16, and the call writes 24 bytes.

For the 13-byte example, the new lines give take 3, held 2 and bodyLen 8 in the second call. The block of 5 plus 3 bytes is ciphered into head, and input bytes 11 and 12 go to residual_. The 8 body bytes are moved from offset 3 to offset 8 and ciphered there, and head is then copied to offset 0. The call still reports 16 bytes, but now they match what separate buffers give.

The trace output has to keep its order: the waiting block before and after ciphering, then the rest before and after. The three calls that do this are written out twice today, so I fold them into a local lambda, cipherPiece. The body is dumped before desCipherData can move it, so the first dump still sees the real input. The existing messages about residual data keep their texts and counts.

A few edge cases need care. A final call may bring no input and a null pointer just to flush the waiting bytes; then take and bodyLen are 0, and only head is written. A final call with a short waiting block uses up its input, so the body is empty and the short block still ends the stream. When the last buffer arrives, held is 0 and residualCount_ becomes 0, just as today. On decryption head contains plain text, so it is wiped before returning, as residual_ is.

One limit is inherent and belongs in a comment. A call can write up to 7 bytes more than it receives, because the waiting bytes come out with it, so a caller working in place must leave that much room behind its input. Both calls also belong to the Crypto interface, which QCRCrypt implements too. Whether AES tolerates the same overlap still has to be checked before code that works with either cipher relies on it.

A test should cipher one text with separate buffers, then repeat it in place with buffer sizes that are not multiples of 8, in both directions, and compare bytes and reported lengths. Sizes such as 3, 13 and 20 exercise deferral, a shifted body and held bytes. A final call with a null input and length 0 should flush the waiting bytes correctly. For cipherData, it should place out a few bytes before and a few bytes after in, and expect the same output as for separate buffers.

@@ -4,12 +4,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "comm/crypt/crypt_constants.h"
 #include "common/trace/trace.h"
 #include "common/util/mem.h"
 #include "common/util/rc.h"
 #include "host/random_bytes.h"
+
+namespace {
+
+// Whether the length bytes at a and the length bytes at b have a byte in common. std::less orders
+// any two pointers, while the built-in < gives no specified answer for pointers into different
+// arrays.
+bool buffersOverlap(const uint8_t* a, const uint8_t* b, uint32_t length) {
+  const std::less<const uint8_t*> before{};
+  return before(a, b + length) && before(b, a + length);
+}
+
+}  // namespace
 
 // Ciphers whole buffers and streams with DES, and derives raw keys from key texts with the same
 // cipher. All of this runs through desCipherData, which keeps the schedules of the last key used
@@ -17,6 +30,10 @@
 // chain that is thrown away, while a stream carries its chain, its key and up to seven waiting
 // bytes in the object from call to call. That is why one-shot calls may come between the buffers
 // of a stream. encState_ enforces the order encDataInit, encData, encDataTerm.
+//
+// The input and output of cipherData and encData may be the same buffer, lie apart or overlap in
+// any other way; the output is the same in each case. desCipherData takes care of the overlap
+// within one run of the cipher, and encData of the order in which it reads in and writes out.
 DESCrypt::DESCrypt() {
   TRACE(TR_ENCRYPT, "DESCrypt: entering constructor\n");
   cryptType_ = CRYPT_TYPE_DES;
@@ -46,6 +63,13 @@
     desMakeSchedule(key, &encSchedule_, &decSchedule_);
     std::memcpy(cachedKey_, key, 8);
   }
+  // desCbc accepts the same buffer for in and out, but not two that overlap at different
+  // addresses: a block written to out could destroy input that is still to be read. Such input is
+  // first moved to out as a whole and then ciphered in place.
+  if (in != out && buffersOverlap(in, out, length)) {
+    std::memmove(out, in, length);
+    in = out;
+  }
   desCbc(flags, encSchedule_, decSchedule_, chain, in, out, length);
 }
 
@@ -66,6 +90,8 @@
   // Only the direction bit is passed on, so CRYPT_QUIET never reaches desCbc, where bits have
   // their own meaning. desCbc tests DES_ENCRYPT, so this relies on both names standing for the
   // same bit.
+  // The output is as long as the input, so an overlap of the two needs no care here beyond what
+  // desCipherData does.
   desCipherData(flags & CRYPT_ENCRYPT, key, chain, in, out, inLen);
   return RC_OK;
 }
@@ -113,6 +139,11 @@
   return RC_OK;
 }
 
+// The waiting bytes come out together with the new ones, so a call can write up to 7 bytes more
+// than it is given. A caller that ciphers in place must leave that much room behind its input.
+// Because out may lie over in, a byte of out is written only when no unread input can be under it:
+// the held bytes are saved first, then the body is ciphered, and the block completed from the
+// waiting bytes is stored last, although it comes first in the output.
 int DESCrypt::encData(int lastBuffer, const uint8_t* in, uint32_t inLen, uint8_t* out,
                       uint32_t* outLen) {
   TRACE(TR_ENCRYPT, "DESCrypt: entering encData() with inLen = %d\n", static_cast<int>(inLen));
@@ -130,17 +161,29 @@
     return RC_SYSTEM_ERROR;
   }
   const unsigned flags = (mode_ & CRYPT_ENCRYPT) | DES_WRITE_BACK;
-  uint32_t written = 0;
+  // Ciphers one piece of the stream under its key and chain, with a dump before and after.
+  const auto cipherPiece = [&](const uint8_t* from, uint8_t* to, uint32_t length) {
+    cryptoDumpBuffer(from, length, 1, mode_);
+    desCipherData(flags, key_, chain_, from, to, length);
+    cryptoDumpBuffer(to, length, 2, mode_);
+  };
+  // The input is divided before any byte moves: the first take bytes fill the waiting block, the
+  // body is ciphered directly, and the held bytes wait for the next call. With 5 bytes waiting and
+  // 20 coming in before the last buffer, 3 are taken, the body has 16 and 1 is held.
+  const uint32_t take = residualCount_ == 0 ? 0 : std::min(8 - residualCount_, inLen);
+  // desCbc treats an incomplete block as the end of the data, so before the last buffer the odd
+  // bytes must wait. The output therefore does not depend on how the caller splits the data.
+  const uint32_t held = lastBuffer ? 0 : (inLen - take) % 8;
+  const uint32_t bodyLen = inLen - take - held;
+  const uint8_t* body = in + take;
+  // The waiting block after ciphering, kept here until the input has been read.
+  uint8_t head[8] = {};
+  uint32_t headLen = 0;
   if (residualCount_ != 0) {
-    // Fills the waiting block first. With 5 bytes waiting and 10 coming in, 3 are taken, one block
-    // of 8 goes out and 7 input bytes remain.
-    const uint32_t take = std::min(8 - residualCount_, inLen);
     TRACE(TR_ENCRYPT, "%d bytes of residual data found. Will append and process\n",
           static_cast<int>(residualCount_));
     std::memcpy(residual_ + residualCount_, in, take);
     residualCount_ += take;
-    in += take;
-    inLen -= take;
     if (residualCount_ < 8 && !lastBuffer) {
       TRACE(TR_ENCRYPT, "Deferring processing of %d bytes in the residual buffer until next call\n",
             static_cast<int>(residualCount_));
@@ -149,33 +192,24 @@
     }
     TRACE(TR_ENCRYPT, "Processing %d bytes in the residual buffer\n",
           static_cast<int>(residualCount_));
-    cryptoDumpBuffer(residual_, residualCount_, 1, mode_);
     // The count is below 8 only on the last buffer, and then the input is used up, so the short
     // block really is the end of the stream.
-    desCipherData(flags, key_, chain_, residual_, out, residualCount_);
-    cryptoDumpBuffer(out, residualCount_, 2, mode_);
-    written = residualCount_;
-    residualCount_ = 0;
+    cipherPiece(residual_, head, residualCount_);
+    headLen = residualCount_;
     host::secureWipe(residual_, sizeof residual_);
   }
-  uint32_t held = 0;
-  if (lastBuffer) {
-    encState_ = ENC_STATE_DONE;
-  } else {
-    // desCbc treats an incomplete block as the end of the data, so before the last buffer the odd
-    // bytes must wait: 20 bytes give 16 ciphered and 4 held. The output therefore does not depend
-    // on how the caller splits the data.
-    held = inLen % 8;
-    std::memcpy(residual_, in + inLen - held, held);
-    residualCount_ = held;
-  }
-  const uint32_t rest = inLen - held;
-  *outLen = written + rest;
-  if (rest != 0) {
-    cryptoDumpBuffer(in, rest, 1, mode_);
-    desCipherData(flags, key_, chain_, in, out + written, rest);
-    cryptoDumpBuffer(out + written, rest, 2, mode_);
-  }
+  // The held bytes are the end of the input, which the body's output may cover.
+  if (held != 0) std::memcpy(residual_, body + bodyLen, held);
+  residualCount_ = held;
+  if (lastBuffer) encState_ = ENC_STATE_DONE;
+  *outLen = headLen + bodyLen;
+  // With one buffer for in and out, the body moves up by the bytes that were waiting, which is a
+  // shifted overlap that desCipherData resolves.
+  if (bodyLen != 0) cipherPiece(body, out + headLen, bodyLen);
+  // All input has been read by now, so the start of out is free.
+  std::memcpy(out, head, headLen);
+  // When decrypting, head holds plain text like residual_ does when encrypting.
+  host::secureWipe(head, sizeof head);
   return RC_OK;
 }
 
